The tests for newly built tournament pairings accept wrong ones. Counters that start at nonzero values pass as long as they add up to 0, and the each-against-all test for 0 to 60 programs compares only the number of pairings, so a repeated or misplaced pair goes unnoticed. Both checks should fail on such pairings, since a wrong schedule would skew a tournament's results.

Both weaknesses have the same cause: a check looks at a summary of the built pairings instead of the pairings themselves. In `PairsOf`, the comment says that new pairings start with no wins and no ties, but the code compares only `FirstWins + SecondWins + Ties` with 0. The counters are signed `int32_t` fields, so values of opposite sign cancel out. In `EachAgainstAllCountIsEveryPairOnce`, the name promises every pair once, yet the loop compares only `PairingCount` and the size of the built list with n(n - 1)/2.

Two inputs show what gets through. A pairing with `FirstWins` 1, `SecondWins` 0 and `Ties` -1 sums to 0 and passes today; with one check per counter, the checks on `FirstWins` and `Ties` both fail. For five programs the right list has 10 pairs. If (1,2) were replaced by a second (0,1), the size would still be 10, so this test would accept the list. Comparing the pairs themselves reports the mismatch.

For the counters I use three separate `EXPECT_EQ` checks. Comparing the whole record with a default `TTourPairing` would not work directly, because the two indexes differ from pairing to pairing. Separate checks also say which counter is wrong, and I add the pairing's position and the program count to the message, because the helper will now run over many lists.

For the pairs I build the expected list in the test with two nested loops over i < j, by i and then by j, which is the order that the schedule header documents. Putting the pairs in a set and checking its size would catch repeats, but it would miss a wrong order, and the order determines how simulations are numbered. Getting the actual pairs through `PairsOf` means that the counter checks also cover these lists. The n(n - 1)/2 formula stays as an independent check: I assert that the expected list has that size before using it, so a slip in the test's own loops cannot quietly become the standard. I make that an `ASSERT_EQ` because comparing against a faulty expected list would only produce noise. The separate size check on the built list is then no longer needed, because a list equal to the expected one must have the same size.

With 0 programs or 1 program, the inner loop adds nothing, so the expected list is empty and the count is 0, as the present checks demand. At 60 programs the list has 1770 pairs, and all 61 lists together hold 35990, so the three counter checks per pair should remain cheap. The header promises counters at 0 and exactly this order, so the sharper checks should pass with the current schedule code. No production code has to change for this.

@@ -20,8 +20,11 @@
 {
     Pairs pairs;
     for (const TTourPairing& pairing : BuildPairings(schedule, n)) {
-        // New pairings start with no wins and no ties.
-        EXPECT_EQ(pairing.FirstWins + pairing.SecondWins + pairing.Ties, 0);
+        // New pairings start with no wins and no ties. Each counter has its own check, since
+        // counters of opposite sign would cancel out in a sum.
+        EXPECT_EQ(pairing.FirstWins, 0) << "pairing " << pairs.size() << " of " << n << " programs";
+        EXPECT_EQ(pairing.SecondWins, 0) << "pairing " << pairs.size() << " of " << n << " programs";
+        EXPECT_EQ(pairing.Ties, 0) << "pairing " << pairs.size() << " of " << n << " programs";
         pairs.emplace_back(pairing.FirstIndex, pairing.SecondIndex);
     }
     return pairs;
@@ -53,10 +56,21 @@
 TEST(Schedule, EachAgainstAllCountIsEveryPairOnce)
 {
     for (int32_t n = 0; n <= 60; ++n) {
+        // Every (i, j) with i < j, by i and then by j.
+        Pairs expected;
+        for (int32_t i = 0; i < n; ++i) {
+            for (int32_t j = i + 1; j < n; ++j) {
+                expected.emplace_back(i, j);
+            }
+        }
         // n(n - 1)/2 each-against-all pairs; for n = 60 that is 1770, checked against both
-        // PairingCount and the built list.
-        EXPECT_EQ(PairingCount(TTourSchedule::EachVsAll, n), n < 2 ? 0 : n * (n - 1) / 2) << n;
-        EXPECT_EQ(BuildPairings(TTourSchedule::EachVsAll, n).size(), static_cast<size_t>(n < 2 ? 0 : n * (n - 1) / 2));
+        // PairingCount and the expected list.
+        const int32_t expectedCount = n < 2 ? 0 : n * (n - 1) / 2;
+        ASSERT_EQ(expected.size(), static_cast<size_t>(expectedCount)) << n << " programs";
+        EXPECT_EQ(PairingCount(TTourSchedule::EachVsAll, n), expectedCount) << n << " programs";
+        // The pairs themselves and not just their number: a repeated pair in place of a missing
+        // one would leave the size right.
+        EXPECT_EQ(PairsOf(TTourSchedule::EachVsAll, n), expected) << n << " programs";
     }
 }
 
